In EventTableAdapter::read, the rule for a missing field is split across two places. One long expression takes 22 fields, several to a line, and a separate run of six checks after it fills in 0 or false for some of them. Nothing where a field is taken says whether it has a default, so ev_status looks just like ev_type although only ev_type becomes 0. Make each field's index, type and default readable in one place. Decoded events, the order in which fields are taken and the error texts must stay as they are.

The present read takes all 22 fields in one && expression, in index order, packed two or three to a line. When that succeeds, six if statements go over the event again and give ev_id, u_id, pj_id, ev_type and ev_stime the value 0, and ev_mtime the value false, where they are still absent. So a default is decided in one place and the field it belongs to is read in another, with the error return between them.

The weakness is that the two parts have to be compared by eye. At the point of reading, f.intAt(8, ev->ev_type) and f.intAt(12, ev->ev_status) have the same form, yet the first field ends as 0 when it is missing and the second stays absent. That difference is deliberate, because the adapter's contract says ev_status and the texts stay absent. However, the reading expression gives no hint of it. Someone who adds an integer field there can easily forget the second part. The line for ev_mtime is also easy to misread: !ev->ev_mtime asks whether the optional is empty, not whether the flag is false.

I want the default to be part of the call that takes the field. Two small lambdas inside read do this: intOrZero and boolOrFalse. Each calls the matching RecordFields method, passes a failure straight on, and fills in the default only when the optional has no value. I write that test as has_value(), so the boolean case no longer looks like a test of the flag. The six fields with a default go through these lambdas, and every other field keeps its plain intAt or textAt call. The six later checks then have no purpose and can go.

I considered setting the defaults on the event before reading. That does not work, because intAt and boolAt report a missing or null field by making the output absent, so a value set beforehand would be lost. Adding defaulting methods to RecordFields would also be possible, but that class is shared by the record adapters, and only this reader needs the change. Lambdas that capture f keep the calls as short as the existing ones and leave the shared interface alone. I also put one field on each line, so that the index, the type and the default can be scanned downwards.

Take a record without field 8 and without field 12. Under the present lines, the long expression succeeds with both optionals empty, then the later check sets ev_type to 0, and ev_status stays absent. Under the new lines, intOrZero(8, ev->ev_type) gives 0 at once and f.intAt(12, ev->ev_status) leaves its field absent. The resulting event is the same.

Now take a record whose field 18 holds a text. Today f.intAt returns false, the && expression stops there, and read returns nullptr with error set to "event: " followed by f.error(). With the new lines, intOrZero returns false before it touches the default, so fields 19 to 21 are again not taken and the message is the same. A stored null counts as absent and gives the default, whereas a stored 0 or false is a present value and is kept.

The order of work matters in one more respect. The rule's end is computed from the start date when set_ev_recurrence runs, so field 9 has to be in place by then. The recurrence, reminder and info texts still go into local optionals and are assigned only after ok has been checked, so this dependency is untouched. The defaults are now filled in slightly earlier, also on an event that a later bad field causes to be thrown away, but that event is never returned. The file also names std::optional directly in the new lambdas, so I include its header here instead of relying on another header for it.

A test should decode a record with no fields and expect 0 for the five integers, false for ev_mtime and an absent ev_status. A second case should store null in those same six fields and expect the same defaults. A third should put a text in field 18 and expect nullptr with an error that starts with "event: ". Finally, an event with a non-zero ev_type and ev_mtime true should come back with both values unchanged, which shows that a default never replaces a stored value.

@@ -1,4 +1,6 @@
 #include "services/calendar/usermodel/event_table_adapter.h"
+
+#include <optional>
 
 #include "storage/hive_db/record_fields.h"
 
@@ -37,28 +39,47 @@
 std::shared_ptr<EventTable> EventTableAdapter::read(BinaryReader& reader, std::string& error) const {
   RecordFields f;
   if (!f.read(reader, error)) return nullptr;
+  // Fields with a default: missing or null gives it, another type fails as in RecordFields.
+  const auto intOrZero = [&f](uint8_t index, std::optional<int64_t>& out) {
+    if (!f.intAt(index, out)) return false;
+    if (!out.has_value()) out = 0;
+    return true;
+  };
+  const auto boolOrFalse = [&f](uint8_t index, std::optional<bool>& out) {
+    if (!f.boolAt(index, out)) return false;
+    if (!out.has_value()) out = false;
+    return true;
+  };
   auto ev = std::make_shared<EventTable>();
   std::optional<std::string> recurrence;
   std::optional<std::string> reminder;
   std::optional<std::string> info;
-  const bool ok = f.intAt(0, ev->ev_id) && f.intAt(1, ev->u_id) && f.intAt(2, ev->pj_id) &&
-                  f.textAt(3, ev->u_mid) && f.textAt(4, ev->ev_mid) && f.textAt(5, ev->ev_unique_id) &&
-                  f.textAt(6, ev->ev_date) && f.textAt(7, ev->ev_content) && f.intAt(8, ev->ev_type) &&
-                  f.textAt(9, ev->ev_start_date) && f.textAt(10, ev->ev_end_date) && f.textAt(11, ev->ev_subs) &&
-                  f.intAt(12, ev->ev_status) && f.textAt(13, recurrence) && f.textAt(14, reminder) &&
-                  f.textAt(15, info) && f.textAt(16, ev->ev_cdate) && f.textAt(17, ev->ev_mdate) &&
-                  f.intAt(18, ev->ev_stime) && f.boolAt(19, ev->ev_mtime) &&
-                  f.textAt(20, ev->ev_sent) && f.textAt(21, ev->ev_sent_id);
+  const bool ok = intOrZero(0, ev->ev_id) &&
+                  intOrZero(1, ev->u_id) &&
+                  intOrZero(2, ev->pj_id) &&
+                  f.textAt(3, ev->u_mid) &&
+                  f.textAt(4, ev->ev_mid) &&
+                  f.textAt(5, ev->ev_unique_id) &&
+                  f.textAt(6, ev->ev_date) &&
+                  f.textAt(7, ev->ev_content) &&
+                  intOrZero(8, ev->ev_type) &&
+                  f.textAt(9, ev->ev_start_date) &&
+                  f.textAt(10, ev->ev_end_date) &&
+                  f.textAt(11, ev->ev_subs) &&
+                  f.intAt(12, ev->ev_status) &&
+                  f.textAt(13, recurrence) &&
+                  f.textAt(14, reminder) &&
+                  f.textAt(15, info) &&
+                  f.textAt(16, ev->ev_cdate) &&
+                  f.textAt(17, ev->ev_mdate) &&
+                  intOrZero(18, ev->ev_stime) &&
+                  boolOrFalse(19, ev->ev_mtime) &&
+                  f.textAt(20, ev->ev_sent) &&
+                  f.textAt(21, ev->ev_sent_id);
   if (!ok) {
     error = "event: " + f.error();
     return nullptr;
   }
-  if (!ev->ev_id) ev->ev_id = 0;
-  if (!ev->u_id) ev->u_id = 0;
-  if (!ev->pj_id) ev->pj_id = 0;
-  if (!ev->ev_type) ev->ev_type = 0;
-  if (!ev->ev_stime) ev->ev_stime = 0;
-  if (!ev->ev_mtime) ev->ev_mtime = false;
   // Through the properties, in index order: the start date (9) is already set, so the
   // rule's end is computed from it.
   ev->set_ev_recurrence(std::move(recurrence));
